On NT, the SMART scan can ask a packet (ATAPI) disk with the wrong identify command. From position 4 on it always assumes a plain ATA disk, and the SCSI miniport scan does so for every drive. Such disks get no identity from these scans. A SMART request that succeeds but returns no model is also recorded, and that blank entry shuts out the later methods. Both scans should find out which identify command a disk answers, and should leave the entry free when no model comes back. CD-ROM drives on a SCSI port must not take a disk's entry.

ATA has two identify commands. A plain disk answers `ID_CMD`, and a packet device answers `ATAPI_ID_CMD`, normally aborting the other one. Whoever sends the request therefore has to know the kind of device beforehand, or has to be ready to ask twice. The present code asks once in both NT scans that use IDENTIFY data, so a wrong first guess is final for that scan.

The SMART scan makes its guess from the device map. It computes `packet` as `position + 4 < 8 && (map & (1u << (position + 4)))`, which can be true only for positions 0 to 3. From position 4 on the result is false whatever is attached, and `ID_CMD` is sent. Even below position 4 the guess assumes that the disk number matches the bit order of the map, which probably does not hold on every machine.

The SCSI scan does not guess at all. It passes `ID_CMD` to `IdentifyInput` for both drives of each controller, and a failed `DeviceIoControl` leads straight to `continue`. A removable packet disk behind a miniport can therefore get no entry from this scan, although the same request with the other command byte would probably succeed.

The two scans also differ in what they accept. The SCSI scan looks at the first model character, the high byte of word 27, before it records anything. The SMART scan calls `RecordFromIdentify` as soon as `DeviceIoControl` succeeds. The opening comment says that a filled entry refuses further records, so a successful request that brings back no words claims the entry with empty texts and keeps the storage query from supplying the real ones.

These two gaps belong together. Trying a second command only makes sense if the code can tell that the first one produced no identity, and a return value of true from the request is not enough for that. The model test that the SCSI scan already uses is the right criterion, so I move it into `HasModel` and let both scans rely on it. It reads the same byte as before, only through `Word`.

One alternative is to widen the map test for higher positions. That cannot work, because the map is a single byte and has no bits for them. Another is to derive the command from the storage query's answer, but that would mean running the storage query before SMART and giving up the sector count that the IDENTIFY words carry. Asking the device itself needs no extra knowledge and leaves the order of the methods alone.

For SMART I keep the map as a hint for which command goes first. A disk whose bit is set still gets `ATAPI_ID_CMD` first, and any other still gets `ID_CMD` first, so a disk that answers the first command with a model is recorded from the same words as today. The opposite command is sent only when the first request fails or names no model. This works in both directions, which also covers a map bit that belongs to another disk.

Take position 5 with a map of 0x01 and a packet disk behind it. Today `position + 4` is 9, `packet` is false, and the drive receives 0xEC with drive/head 0xB0. If the disk rejects that command, nothing is recorded here. With the new code the same request goes out first and fails, then 0xA1 goes out with the same drive/head byte, and the words of that answer are recorded at position 5.

Now take position 0 with a request that returns true but leaves all 512 bytes zero. Today `RecordFromIdentify` is called with those zeros, and the entry counts as filled with an empty model. With the new code `HasModel` sees 0 in the high byte of word 27, the second command is tried, and if that brings no model either, `RecordFromIdentify` is not called. The entry stays empty, so the storage query can still fill it.

The SCSI scan needs one more condition. The handles of the SMART scan are opened as `PhysicalDrive`, so what answers there is a disk. A SCSI port can also carry CD-ROM drives, and those answer `ATAPI_ID_CMD` readily. The scan stores its result at `controller * 2 + drive`, so a CD-ROM drive on such a port could end up under a disk's position. The packet answer tells the two apart: bits 8 to 12 of word 0 give the device type.

For example, if drive 0 of controller 1 answers the packet command with word 0 equal to 0x8580, shifting by 8 and masking with 0x1F gives 5, a CD-ROM drive, and position 2 is left alone. With 0x8080 the same calculation gives 0, a direct-access device, and the answer is recorded at position 2. I apply this check only to answers to `ATAPI_ID_CMD`, because word 0 has a different meaning in a plain disk's answer. The SMART scan does not use it either, so packet devices that it records today are still recorded.

Sending a request twice from inline code would duplicate the whole buffer setup, which is long in the SCSI case. I therefore put one request of each kind into its own function, `SmartIdentify` and `ScsiIdentify`, with the command as a parameter. Each starts from a fresh zeroed answer buffer, so nothing from the first attempt can leak into the second. Each copies the 512 bytes of words out only after a successful request and returns whether they name a model, so the scans read as a short choice between two commands.

The cost is one more request for a position where the first command yields nothing, including unoccupied SCSI drive slots on ports that open. The `Timeout` in the SRB stays at 10000 for each request. That seems acceptable for a scan that the program runs at start-up, and a disk that answers at once costs no more than before. The public functions keep their signatures and their own rules: `RecordFromIdentify` itself still accepts words without a model, so direct callers are unaffected.

A test can use the drive identity hook to pair a 512-byte IDENTIFY answer of zeros with a device identity that has a product, and expect the product text in the entry after identification. A normal IDENTIFY answer should still win over the storage query. Whether the hook can answer the two commands differently, and whether a SCSI port can be opened on the test host at all, still has to be checked; if not, the packet fallback and the CD-ROM exclusion need a run on real hardware.

@@ -3,6 +3,8 @@
  * IdentifyDisks chooses the methods by platform; each one opens devices, sends its request and
  * hands the raw answer to one of the two Record methods, which decode it into an entry. A filled
  * entry refuses further records, so the order of the methods decides whose values are kept.
+ * The SMART and SCSI methods try the identify commands of both plain and packet devices, and leave
+ * an entry alone when neither answer names a model.
  */
 #include "core/DriveIdTable.h"
 
@@ -27,6 +29,20 @@
 WORD Word(const BYTE* identify, int index)
 {
     return (WORD)(identify[2 * index] | (identify[2 * index + 1] << 8));
+}
+
+// Whether IDENTIFY words name a model. Its first character is the high byte of word 27; a zero
+// there means that the request brought back no identity.
+bool HasModel(const BYTE* identify)
+{
+    return (Word(identify, 27) >> 8) != 0;
+}
+
+// For the answer to ATAPI_ID_CMD only: bits 8 to 12 of word 0 hold the device type, 0 for a
+// direct-access device (a disk) and 5 for a CD-ROM drive.
+bool IsPacketDisk(const BYTE* identify)
+{
+    return ((Word(identify, 0) >> 8) & 0x1F) == 0;
 }
 
 // Text of words first..last: each word's high byte, then its low byte;
@@ -118,6 +134,22 @@
     std::memcpy(block, &in, SENDCMDINPARAMS_SIZE);
 }
 
+// Sends one identify command by the SMART request and copies the 512 bytes of words to identify.
+// True when they name a model.
+bool SmartIdentify(HANDLE drive, int position, BYTE command, BYTE* identify)
+{
+    BYTE in[SENDCMDINPARAMS_SIZE];
+    // 0xA0 and 0xB0 differ in the ATA device select bit: even positions ask for the first drive of
+    // a channel, odd ones for the second.
+    IdentifyInput(in, command, (BYTE)position, (position & 1) ? 0xB0 : 0xA0);
+    BYTE out[SENDCMDOUTPARAMS_SIZE + IDENTIFY_BUFFER_SIZE] = {};
+    DWORD returned = 0;
+    if (!DeviceIoControl(drive, SMART_RCV_DRIVE_DATA, in, sizeof in, out, sizeof out, &returned, nullptr))
+        return false;
+    std::memcpy(identify, out + SENDCMDOUTPARAMS_SIZE, IDENTIFY_BUFFER_SIZE);
+    return HasModel(identify);
+}
+
 // Scanning only reads: the drives are opened for reading, never for writing.
 void SmartMethod(CDriveIdTable& table)
 {
@@ -133,15 +165,13 @@
             if (map != 0) {
                 // Bits 4 to 7 of the map mark packet (ATAPI) devices, which need their own
                 // identify command. Position 1 tests bit 5; from position 4 on the bit would lie
-                // outside the byte, so ID_CMD is used.
+                // outside the byte, so ID_CMD goes first. The map only decides the order: the
+                // other command follows when the first brings no model.
                 bool packet = position + 4 < 8 && (map & (1u << (position + 4)));
-                BYTE in[SENDCMDINPARAMS_SIZE];
-                // 0xA0 and 0xB0 differ in the ATA device select bit: even positions ask for the
-                // first drive of a channel, odd ones for the second.
-                IdentifyInput(in, packet ? ATAPI_ID_CMD : ID_CMD, (BYTE)position, (position & 1) ? 0xB0 : 0xA0);
-                BYTE out[SENDCMDOUTPARAMS_SIZE + IDENTIFY_BUFFER_SIZE] = {};
-                if (DeviceIoControl(drive, SMART_RCV_DRIVE_DATA, in, sizeof in, out, sizeof out, &returned, nullptr))
-                    table.RecordFromIdentify(position, out + SENDCMDOUTPARAMS_SIZE);
+                BYTE identify[IDENTIFY_BUFFER_SIZE];
+                if (SmartIdentify(drive, position, packet ? ATAPI_ID_CMD : ID_CMD, identify) ||
+                    SmartIdentify(drive, position, packet ? ID_CMD : ATAPI_ID_CMD, identify))
+                    table.RecordFromIdentify(position, identify);
             }
         }
         CloseHandle(drive);
@@ -176,35 +206,45 @@
     }
 }
 
+// Sends one identify command by the SCSI miniport request and copies the 512 bytes of words to
+// identify. True when they name a model.
+bool ScsiIdentify(HANDLE port, int drive, BYTE command, BYTE* identify)
+{
+    const DWORD srbSize = sizeof(SRB_IO_CONTROL);
+    // The request is the SRB header followed directly by the identify input block; the answer has
+    // the same header, then the output parameters and the words.
+    BYTE request[srbSize + SENDCMDINPARAMS_SIZE] = {};
+    SRB_IO_CONTROL srb = {};
+    srb.HeaderLength = srbSize;
+    std::memcpy(srb.Signature, "SCSIDISK", 8);
+    srb.Timeout = 10000;
+    srb.ControlCode = IOCTL_SCSI_MINIPORT_IDENTIFY;
+    // Counts what follows the header in the answer buffer, not the header itself.
+    srb.Length = SENDCMDOUTPARAMS_SIZE + IDENTIFY_BUFFER_SIZE + 1;
+    std::memcpy(request, &srb, srbSize);
+    IdentifyInput(request + srbSize, command, (BYTE)drive, drive ? 0xB0 : 0xA0);
+    BYTE out[srbSize + SENDCMDOUTPARAMS_SIZE + IDENTIFY_BUFFER_SIZE + 1] = {};
+    DWORD returned = 0;
+    if (!DeviceIoControl(port, IOCTL_SCSI_MINIPORT, request, sizeof request, out, sizeof out, &returned, nullptr))
+        return false;
+    std::memcpy(identify, out + srbSize + SENDCMDOUTPARAMS_SIZE, IDENTIFY_BUFFER_SIZE);
+    return HasModel(identify);
+}
+
 // Sixteen controllers with two drives each cover the 32 entries: drive 1 of controller 3 is
 // position 7.
 void ScsiMethod(CDriveIdTable& table)
 {
-    const DWORD srbSize = sizeof(SRB_IO_CONTROL);
     for (int controller = 0; controller < 16; ++controller) {
         HANDLE port = OpenDrive("\\\\.\\Scsi%d:", controller, GENERIC_READ);
         if (port == INVALID_HANDLE_VALUE)
             continue;
         for (int drive = 0; drive < 2; ++drive) {
-            // The request is the SRB header followed directly by the identify input block; the
-            // answer has the same header, then the output parameters and the words.
-            BYTE request[srbSize + SENDCMDINPARAMS_SIZE] = {};
-            SRB_IO_CONTROL srb = {};
-            srb.HeaderLength = srbSize;
-            std::memcpy(srb.Signature, "SCSIDISK", 8);
-            srb.Timeout = 10000;
-            srb.ControlCode = IOCTL_SCSI_MINIPORT_IDENTIFY;
-            // Counts what follows the header in the answer buffer, not the header itself.
-            srb.Length = SENDCMDOUTPARAMS_SIZE + IDENTIFY_BUFFER_SIZE + 1;
-            std::memcpy(request, &srb, srbSize);
-            IdentifyInput(request + srbSize, ID_CMD, (BYTE)drive, drive ? 0xB0 : 0xA0);
-            BYTE out[srbSize + SENDCMDOUTPARAMS_SIZE + IDENTIFY_BUFFER_SIZE + 1] = {};
-            DWORD returned = 0;
-            if (!DeviceIoControl(port, IOCTL_SCSI_MINIPORT, request, sizeof request, out, sizeof out, &returned,
-                                 nullptr))
-                continue;
-            const BYTE* identify = out + srbSize + SENDCMDOUTPARAMS_SIZE;
-            if (identify[2 * 27 + 1] != 0) // first model character: high byte of word 27
+            BYTE identify[IDENTIFY_BUFFER_SIZE];
+            // A port also carries CD-ROM drives, which answer the packet command; they must not
+            // take the entry of a disk.
+            if (ScsiIdentify(port, drive, ID_CMD, identify) ||
+                (ScsiIdentify(port, drive, ATAPI_ID_CMD, identify) && IsPacketDisk(identify)))
                 table.RecordFromIdentify(controller * 2 + drive, identify);
         }
         CloseHandle(port);
